The reader shape tests trust the shape table and the fixed page and line numbers too far. A shape whose page number is zero or past the end of its reader makes the test read outside the page data, as does a special line that is missing or too short. A page listed twice can also hide a page that has no shape at all. Such input should produce an ordinary test failure that says what is wrong. Pages, lines and table rows that are correct today must go on passing, and no existing check may be weakened.

The shape tests compare the readers' compiled pages with a table, and they also look at a few fixed lines directly. In both cases a number from the table or from the test becomes an index, and nothing checks that number first. The tests exist to catch a disagreement between table and pages, so a wrong page number or a missing line is exactly the input they should handle well.

The first weak place is the lookup `(*shape.text)[shape.page - 1]`. `std::span` does not promise any bounds check in `operator[]`, so a page number outside the reader is undefined behaviour. The test may crash, or it may compare unrelated memory and print a misleading mismatch. In neither case does the output say that the page number itself is wrong.

Take a reader with four pages as an example. A shape with page 5 gives index 4 under the present code, which is one past the last page. A shape with page 0 gives 0 - 1, which becomes a huge number once it is converted to the span's index type. With a range check in front, both shapes end in a failure that names `shape.file`, the page number and the number of pages the reader has.

The second weakness is the bookkeeping in `pages`. It counts shapes for each reader, and the final loop compares that count with `text->size()`. The comment concludes that every page is checked once, but a count cannot prove this. If the four-page reader has shapes for pages 1, 2, 2 and 4, the count is 4 and the comparison passes, although page 3 has never been looked at.

Storing the page numbers in a `std::set` for each reader closes that hole. For the same four shapes the set holds 1, 2 and 4, so its size is 3 and the comparison with 4 fails. The second insertion of page 2 also fails immediately, with a message that names the repeated page. Because each number has already passed the range check, a set with as many members as the reader has pages must contain all of them.

I keep the comparison of sizes at the end and do not loop over the missing page numbers. The map is keyed by the address of a span, so the final loop has no reader name to print in any case. The message about the repeated shape already gives the file and page, which is usually the quickest way to the mistake. The check for eight distinct readers stays as it is.

The two word lists need a check as well. `colours` and `lengths` are split from separate strings, and the comment on `Words` convention only helps if both have one word per text line. If a row has 12 colour words and 11 length words, a loop over the colours reads past the end of the lengths at its last step. Comparing the two sizes straight after the split stops the test before that can happen. The existing comment says that the rating lines of a review are not in the shape strings, so equal counts are the right expectation for reviews too.

The `text` lambda in the special-line test has the same problem twice, because it indexes first the page and then the line without a check. I want one rule for both tests, so I put the lookup into two small functions, `PageAt` and `LineAt`. Each takes numbers that count from 1 and returns a null pointer when there is nothing at that position. `LineAt` uses `PageAt`, so the page rule is written only once.

An alternative is `std::span::at`, but that member arrives only in a much later language version than the one that introduced `std::span`, so I do not want to depend on it. Another is to place assertions directly at each lookup. That does not work in the lambda, because the fatal googletest assertions return from the current function without a value, while this lambda returns a `std::string`. The lambda therefore records the problem with `ADD_FAILURE` and returns an empty string.

Returning an empty string leads to the next question, which is what the callers do with a short result. `box_top[24]` is only defined if the string has at least 24 bytes, and it can only be the expected corner if there are at least 25. `signature[8]` has a similar limit, and `signature.back()` is undefined on an empty string. I therefore assert that `box_top` is longer than 24 bytes and that `signature` is longer than 8 before these bytes are read. The expression that reads index 0 of line 9 is safe even for an empty string, since `operator[]` at `size()` yields a null character.

The modem line already has a length check, but it is an `EXPECT_EQ`, so the test goes on after a mismatch. With an empty string, `modem.substr(39)` then throws `std::out_of_range`, and the exception adds noise to a problem that is already known. Making the length check fatal keeps the same expected value of 41 and stops before the `substr` call. For a line of 41 bytes the behaviour is the same as today.

These new length conditions follow from checks that already hold. A box line whose byte 24 is 0xBF must have at least 25 bytes, and a signature whose byte 8 is 0xF0 must have at least 9. The rule about repeated pages is stricter than the present count, but the comment already claims that each page is checked once, and the table is probably written with one row per page. I therefore expect the current data to satisfy all of this.

The lookup functions deserve a test of their own, because correct data never reaches their null results. A small reader with two pages is enough, where the first page has two lines and the second has none. The test should pin page 0 and page 3 as not found, and line 0 and line 3 of the first page likewise. The first and last valid positions should return the exact objects, which guards against an error of one in either direction. Line 1 of the page without lines and page 1 of an empty reader cover the cases where nothing can be found.

The page number from the table is converted to `size_t` once, before it is used. A negative number, if the field allows one, becomes very large and fails the upper bound, so no separate check for the sign is needed. The lambda's page and line parameters become `size_t` too, and the literal arguments convert without trouble. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "articles/article_text.h"
@@ -47,6 +48,21 @@
   return text;
 }
 
+// Finds a page of a reader by its number, which counts from 1. Gives null when the reader has no
+// such page, because indexing a span outside its bounds is undefined.
+const PageScript* PageAt(const std::span<const PageScript>& reader, size_t page) {
+  if (page < 1 || page > reader.size()) return nullptr;
+  return &reader[page - 1];
+}
+
+// Finds a line of a page in the same way; both numbers count from 1. Gives null when either the
+// page or the line does not exist.
+const TextLine* LineAt(const std::span<const PageScript>& reader, size_t page, size_t line) {
+  const PageScript* script = PageAt(reader, page);
+  if (script == nullptr || line < 1 || line > script->lines.size()) return nullptr;
+  return &script->lines[line - 1];
+}
+
 // The two review readers are recognised by the address of their page span; their pages carry five
 // rating lines after the text lines.
 bool IsReview(const PageShape& shape) {
@@ -54,14 +70,22 @@
 }
 
 TEST(ReaderShapes, EveryPageHasItsLinesColoursAndLengths) {
-  // Counts the shapes seen for each reader, keyed by the address of its span.
-  std::map<const std::span<const PageScript>*, size_t> pages;
+  // Holds the page numbers seen for each reader, keyed by the address of its span.
+  std::map<const std::span<const PageScript>*, std::set<size_t>> pages;
   for (const PageShape& shape : kPages) {
-    ++pages[shape.text];
-    // Shape pages count from 1, and the script's pages from 0.
-    const auto& script = (*shape.text)[shape.page - 1];
+    const auto page = static_cast<size_t>(shape.page);
+    const PageScript* found = PageAt(*shape.text, page);
+    ASSERT_NE(found, nullptr) << shape.file << " page " << shape.page
+                              << " is outside the reader's " << shape.text->size() << " pages";
+    // A page with two shapes could otherwise make up for a page with none.
+    EXPECT_TRUE(pages[shape.text].insert(page).second)
+        << shape.file << " page " << shape.page << " has more than one shape";
+    const PageScript& script = *found;
     const auto colours = Words(shape.colours);
     const auto lengths = Words(shape.lengths);
+    // Both strings have one word per text line. The loop below counts by the colours, so a
+    // shorter list of lengths would be read past its end.
+    ASSERT_EQ(lengths.size(), colours.size()) << shape.file << " page " << shape.page;
     // The rating lines of a review are not in the shape strings, so a review page with 12 colour
     // words must have 17 script lines. The rating lines themselves are checked in the next test.
     const size_t ratings = IsReview(shape) ? 5 : 0;
@@ -77,10 +101,10 @@
           << shape.file << " page " << shape.page << " line " << i + 1;
     }
   }
-  // Eight distinct readers must appear, and each must have exactly as many shapes as pages, so
-  // every page of every reader is checked once.
+  // Eight distinct readers must appear. The numbers in a set are distinct and lie within the
+  // reader, so a set as large as the reader means that every page has been checked.
   EXPECT_EQ(pages.size(), 8u);
-  for (const auto& [text, count] : pages) EXPECT_EQ(text->size(), count);
+  for (const auto& [text, seen] : pages) EXPECT_EQ(text->size(), seen.size());
 }
 
 TEST(ReaderShapes, ReviewsEndEveryPageWithTheirRatings) {
@@ -108,10 +132,17 @@
 }
 
 TEST(ReaderShapes, SpecialLines) {
-  // Joins every piece of one line of a page; page and line both count from 1.
-  const auto text = [](const std::span<const PageScript>& reader, int page, int line) {
+  // Joins every piece of one line of a page; page and line both count from 1. A line that does
+  // not exist fails the test and gives an empty string.
+  const auto text = [](const std::span<const PageScript>& reader, size_t page, size_t line) {
     std::string joined;
-    for (const TextPiece& piece : reader[page - 1].lines[line - 1].pieces) joined += piece.text;
+    const TextLine* found = LineAt(reader, page, line);
+    if (found == nullptr) {
+      // ASSERT cannot be used here, because it returns without a value.
+      ADD_FAILURE() << "no line " << line << " on page " << page;
+      return joined;
+    }
+    for (const TextPiece& piece : found->pieces) joined += piece.text;
     return joined;
   };
   EXPECT_EQ(text(WelcomeText, 1, 24), page_shapes::kPagePrompt);
@@ -119,14 +150,19 @@
   // exactly ten blanks.
   EXPECT_EQ(text(WelcomeText, 1, 1).find_first_not_of(' '), 10u);
   const std::string box_top = text(ArtNewsText, 4, 5);
+  // The right corner is at index 24, so a shorter line must end the test here.
+  ASSERT_GT(box_top.size(), 24u);
   EXPECT_EQ(static_cast<uint8_t>(box_top[0]), 0xDA);
   EXPECT_EQ(static_cast<uint8_t>(box_top[24]), 0xBF);
   EXPECT_EQ(static_cast<uint8_t>(text(ArtNewsText, 4, 9)[0]), 0xC0);
   const std::string modem = text(ModemColumnText, 2, 9);
   // The line is 41 bytes long, and its last two bytes are blanks.
-  EXPECT_EQ(modem.size(), 41u);
+  // ASSERT, because substr throws when the line is shorter than 39 bytes.
+  ASSERT_EQ(modem.size(), 41u);
   EXPECT_EQ(modem.substr(39), "  ");
   const std::string signature = text(RumourColumnText, 4, 8);
+  // Index 8 and back() below both need the line to reach past its eight blanks.
+  ASSERT_GT(signature.size(), 8u);
   EXPECT_EQ(signature.substr(0, 8), "        ");
   EXPECT_EQ(static_cast<uint8_t>(signature[8]), 0xF0);
   EXPECT_EQ(static_cast<uint8_t>(signature.back()), 0xF0);
@@ -137,4 +173,26 @@
   EXPECT_EQ(text(GreetingsText, 1, 1).find_first_not_of(' '), 15u);
 }
 
+TEST(ReaderShapes, PagesAndLinesOutsideAReaderAreNotFound) {
+  // A reader of two pages: the first has two lines, and the second has none.
+  const TextPiece pieces[] = {{7, "ab"}};
+  const TextLine lines[] = {{0, 0, pieces}, {0, 0, {}}};
+  const PageScript scripts[] = {{lines}, {}};
+  const std::span<const PageScript> reader = scripts;
+
+  EXPECT_EQ(PageAt(reader, 0), nullptr);
+  EXPECT_EQ(PageAt(reader, 1), &scripts[0]);
+  EXPECT_EQ(PageAt(reader, 2), &scripts[1]);
+  EXPECT_EQ(PageAt(reader, 3), nullptr);
+  EXPECT_EQ(PageAt({}, 1), nullptr);
+
+  EXPECT_EQ(LineAt(reader, 1, 0), nullptr);
+  EXPECT_EQ(LineAt(reader, 1, 1), &lines[0]);
+  EXPECT_EQ(LineAt(reader, 1, 2), &lines[1]);
+  EXPECT_EQ(LineAt(reader, 1, 3), nullptr);
+  // A page without lines has no first line, and a missing page has no lines at all.
+  EXPECT_EQ(LineAt(reader, 2, 1), nullptr);
+  EXPECT_EQ(LineAt(reader, 3, 1), nullptr);
+}
+
 }  // namespace
